`GuestScope::MapProgramMemory` says nothing when part of the test program's writable memory does not fit in the machine's user RAM. The test carries on with some static buffers unreachable, and fails later in a place that does not point to the cause. A segment of 4 GiB or more can even be mapped at a wrong, much smaller size. Mapping should either succeed for every writable segment, or stop the test with an error that gives the sizes involved and leaves none of them mapped. Calling it again on a scope that is already mapped should change nothing.

`MapProgramMemory` collects the loadable, writable segments of the test program and passes each one to `Map`. When `Map` accepts a segment, its address goes into `mapped_`. When `Map` returns nothing, the loop simply goes on to the next segment. The function returns `void`, so the caller has no way to learn that a segment was left out.

This matters because the mapping exists so that the engine can read lists which plug-in code builds in static buffers. A test such as the effect table one calls `scope.MapProgramMemory()` and then relies on it. If the segment that holds a buffer was refused, the engine probably meets an address it cannot resolve. The test then fails on a drawing result, far from the real reason.

There is a second fault one step earlier. The size is cast to `std::uint32_t` while the segments are being collected, so the upper bits of `p_memsz` are gone before anything can check them. A segment of 4 GiB plus 4096 bytes is recorded as 4096 bytes. `Map` would probably accept that, and the scope would then cover only the first page of the segment while appearing to have worked. Such a test program is unlikely, but the check I want to add is only correct if it sees the full size. I therefore keep 64 bits in the collected pair and narrow the size only after comparing it with `host::kUserRamSize`.

Take a program with two writable segments, one of 8192 bytes and one of 31457280 bytes. User RAM is 24 MiB, which is 25165824 bytes. With the present lines, the first segment is mapped, `Map` has no room for the second, `mapped_` ends with one entry and the function returns normally. With the new lines, the second size exceeds `host::kUserRamSize`, so `Map` is not called for it. The first segment is unmapped again, and a `std::runtime_error` reports a total of 31465472 bytes against 25165824, with the second segment marked as refused.

The segment of 4 GiB plus 4096 bytes ends differently too. Today it reaches `Map` as 4096 bytes. With the full width kept, 4294971392 is compared with 25165824, and the call throws before any narrowing happens. A segment of exactly 25165824 bytes passes the comparison, and `Map` then decides. That is right, because the comparison only makes the cast safe. It does not try to predict how much user RAM is still free, since modules or earlier allocations may already hold some of it.

I considered `ADD_FAILURE`, which is at hand because gtest is already included. It would record the failure but let the test body continue with unreachable buffers, so the useful message would be followed by secondary failures or a crash. Returning a `bool` would change the declaration, and existing callers would be free to ignore it. An exception stops the test at the call that went wrong, and gtest reports the text of a `std::exception` as a failure in its default configuration. The signature stays as it is, and a call whose segments all fit gets the same mapping as today.

On a refusal I undo the segments that were already accepted instead of leaving them in place. With half of the program mapped, whether a particular buffer is reachable would depend on which segment the linker chose for it, and that is a poor state to hand to anyone who catches the exception. The destructor already contains the loop that unmaps everything, so I move it into a small helper, `UnmapAll`, which also clears the vector. Clearing is essential on the error path: otherwise the destructor would later unmap the same regions a second time.

The all-or-nothing rule also gives a simple answer to repeated calls. At present a second call collects the same segments and maps them again, which takes more user RAM for the same bytes and adds duplicate entries to `mapped_`. Once `mapped_` holds either nothing or the complete set, a non-empty vector means the work is done, and the function can return at once. The program's segments do not move while it runs, so the earlier mapping is still valid. After a refusal the vector is empty, so a later call tries again, which is useful if user RAM has been freed in between.

The message should let someone act without a debugger. `DescribeRefusal` gives the total size of the writable segments and the size of user RAM, then one line per segment with its size and host address, and marks the refused one. The full list is worth having because the refused segment is not always the large one: a big segment may be accepted first and leave too little room for a small one. The total may also be below the size of user RAM when something else occupies the rest, so the wording says only that the segments do not all fit.

Few existing tests should notice any of this. One that calls `MapProgramMemory` and fits in user RAM gets the same regions in the same order. The only one that could start to fail is a test whose program is already partly unmapped today without anyone knowing. I expect there is none, since 24 MiB is generous for static data, but the suites that use `GuestScope` still have to be run to confirm it.

A test can pin this down without a huge binary. It can take most of user RAM through `machine.memory().Allocate`, check that `MapProgramMemory` throws, and check that `GuestAddressOf` finds no address for a static variable of the test. After `Free`, a new call should succeed and give that variable an address. One more call should leave the address unchanged.

@@ -2,15 +2,47 @@
  * Helpers for tests that run modules on a host::Machine. PluginRun drives a machine frame by
  * frame, answering its input callback from a map of held buttons and painting a grey foreground.
  * GuestScope installs a context, so calls from the test reach its machine as if from its module.
- * It can map the test program's writable segments into the machine's memory and unmaps them when
- * destroyed.
+ * It can map the test program's writable segments into the machine's memory, all of them or, with
+ * an exception, none, and unmaps them when destroyed.
  */
 #include "support/plugin_run.h"
 
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "console/io.h"
+
+namespace {
+
+// A writable segment of the test program: its first byte and its full size.
+using ProgramSegment = std::pair<void*, std::uint64_t>;
+
+// Unmaps `regions` from `memory` and forgets them.
+void UnmapAll(host::GuestMemory& memory, std::vector<void*>& regions) {
+  for (void* region : regions) memory.Unmap(region);
+  regions.clear();
+}
+
+// Lists the program's segments with their sizes and marks the one that starts at `refused`, since
+// a small segment may be refused only because a large one came before it.
+std::string DescribeRefusal(const std::vector<ProgramSegment>& segments, const void* refused) {
+  std::uint64_t total = 0;
+  for (const ProgramSegment& segment : segments) total += segment.second;
+  std::ostringstream text;
+  text << "the test program's writable segments, " << total
+       << " bytes, do not all fit in the machine's user RAM of " << host::kUserRamSize
+       << " bytes:";
+  for (const auto& [start, size] : segments) {
+    text << "\n  " << size << " bytes at " << start;
+    if (start == refused) text << " (refused)";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string PluginPath(const std::string& fileName) {
   // A test module built elsewhere comes with its whole path.
@@ -74,12 +106,14 @@
 }
 
 GuestScope::~GuestScope() {
-  for (void* region : mapped_) machine.memory().Unmap(region);
+  UnmapAll(machine.memory(), mapped_);
 }
 
 void GuestScope::MapProgramMemory() {
+  // An earlier call mapped every segment, and they do not move while the program runs.
+  if (!mapped_.empty()) return;
   struct Found {
-    std::vector<std::pair<void*, std::uint32_t>> segments;
+    std::vector<ProgramSegment> segments;
   } found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
@@ -89,15 +123,23 @@
           // Only loadable, writable segments are taken, which is where static buffers live.
           if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
           result->segments.emplace_back(reinterpret_cast<void*>(info->dlpi_addr + header.p_vaddr),
-                                        static_cast<std::uint32_t>(header.p_memsz));
+                                        header.p_memsz);
         }
         // Returning nonzero ends dl_iterate_phdr after this first object, so shared libraries are
         // not mapped.
         return 1;  // the program itself comes first
       },
       &found);
-  for (const auto& [host, size] : found.segments) {
+  for (const auto& [start, size] : found.segments) {
+    // The size is narrowed to what Map takes only once it is known to be within user RAM's.
+    if (size > host::kUserRamSize ||
+        !machine.memory().Map(start, static_cast<std::uint32_t>(size))) {
+      // With only some segments mapped, whether a buffer is reachable would depend on where the
+      // linker put it, so none stays mapped.
+      UnmapAll(machine.memory(), mapped_);
+      throw std::runtime_error(DescribeRefusal(found.segments, start));
+    }
     // Only regions that Map accepted are recorded, so the destructor unmaps just those.
-    if (machine.memory().Map(host, size)) mapped_.push_back(host);
+    mapped_.push_back(start);
   }
 }
